The table tests for KML, CSV and GeoJSON layers, and the test that reads a KML file in two halves, compare the layers with an expected list but never with the number of records read. A reader that delivers a POI and puts it in no layer would pass, and a send per layer would then silently lose that POI. These tests should also fail unless a file with layers has each record in exactly one layer, in file order. Please also cover entries without a position, loose placemarks between folders, features without the property and geometry collections.

The layer tests turn a `LoadResult` into strings with `describeLayers` and compare them with a list written down by hand. That pins the name, the record indexes and the icon of each layer. It says nothing about how many records the reader delivered, because `describeLayers` only receives `read.layers` and never looks at `read.records`.

The number of records matters because of what the layers are for. `layerCategories` makes one category per layer that has a POI, so when a file has layers, a record that belongs to none of them ends up in no category. The user would see the POI in the window's list and not find it on the device, without any error. That is the kind of mistake a reader test should catch.

A concrete input shows the gap. Take the CSV text with the header `lat,lon,layer` and the rows `1,2,A`, `,,A`, `3,4,B` and `5,6,A`. The second row has no position, so the reader skips it, and the expected layers are A with records 0 and 2 and B with record 1. Suppose a faulty reader delivers the same two layers but four records, the last of them in no layer. The present comparison in `valueLayers` sees exactly the expected strings and passes. With the count taken into account, the same result gives the text "record 3 has no layer" and the test fails.

The headers state the rule clearly enough to test it everywhere. In KML, placemarks outside any folder form a layer of their own as soon as there are folders. In CSV, an empty value is a layer with an empty name. In GeoJSON, features without the property go into the layer with the empty name once any feature has the property. So a file either has no layers at all, or its layers divide the records completely.

I want this as one helper, `divisionProblem`, rather than as an extra expected count in each table. A count column would touch every existing row, and it would still not notice a record listed twice while another is missing. A check of the division needs no further expectation from the row's author, so it applies to existing and future rows without more typing. It takes the layers and the record count, in the same order as `layerCategories` takes them.

The helper returns a text that is empty when all is well, in the way `categoryNameProblem` does. A plain bool would only report that something is wrong, whereas `QCOMPARE` against an empty `QString` prints the offending layer and record. With tables of many rows, and a loop that places the split at each placemark in turn, that saves a debugging session.

It checks more than the count. A layer without records is a problem, since an empty folder is supposed to be no layer. An index at or beyond the record count is a problem, and it must be tested before the index is used to look up the list of placed records, otherwise the helper itself would read out of bounds. Within a layer the indexes must rise strictly, so a record repeated in one layer is reported as out of order, while one shared by two layers is reported as having a layer already.

The order of the layers follows from the same rule. Layers come in the order they begin, and for all three formats that is the order of their first records. I compare a layer's first record with that of the layer in front, but only after its records have been checked. That way two layers that share their first record are reported for the shared record, which is the more useful message.

A file without layers must stay acceptable. Several rows expect an empty `QStringList`, for instance a CSV file without a layer column or a KML document with only empty folders. For those the helper returns an empty text at once, whatever the record count, because no layers at all is a legitimate answer.

A checker that never complains is worse than none, so it needs a test of its own. I build small lists of layers over three records and pin each answer. Layers with records 0, 2 and 1 are fine. Records 0, 1 and then 1, 2 give "B: record 1 has a layer already". Records 0 and then 2 give "record 1 has no layer". Written as direct comparisons with a small lambda, this avoids a table column of nested lists.

In `kmlLayers` the check belongs on both results, the one read whole and the one fed a byte at a time. At present the streamed result is finished inside the comparison and only its layers survive, so I keep it in a variable, `streamed`, to reach its records. The read in two halves needs the same treatment. That case deserves the check most, since the second parser's indexes have to be shifted behind the first parser's records, and a wrong total there would go unnoticed today.

The new table rows aim at places where indexes can drift. For KML these are a placemark without a point in the middle of a folder, loose placemarks between and after folders, and a placemark that follows a nested folder inside its parent. In the second of these, the loose layer named after the Document begins after the first folder, so the expected order is A, Trip, B with Trip holding records 1 and 3.

For CSV I add the row without a position described above. For GeoJSON I add a line between the points of a layer, a feature without the property after one that has it, and a GeometryCollection. The collection holds a Point and a MultiPoint of two positions, so its feature gives three POIs, all in layer A, and the next feature's point is record 3 in layer B. I avoid a CSV layer whose rows all lack a position, because the header does not say outright what becomes of such a value.

Nothing that exists is loosened: each comparison stays, and the new ones stand beside them. Only headers that the file already includes are needed, and `LoadResult` already offers `records.count()`. The fixture files named in the tables are read by the same tests, so they come under the new check as well. Their expected layers probably cover their records completely, since the readers' documented rules demand it.

@@ -36,6 +36,41 @@
     return out;
 }
 
+// What keeps `layers` from dividing a file's records among them, empty when
+// nothing does: each record is in exactly one layer, each layer has records,
+// in file order, and the layers come in the order of their first records. A
+// file without layers has no problem.
+QString divisionProblem(const QList<PoiLayer> &layers, qsizetype recordCount)
+{
+    if (layers.isEmpty())
+        return {};
+    QList<bool> placed(recordCount, false);
+    qsizetype previousFirst = -1;
+    for (const PoiLayer &layer : layers) {
+        if (layer.records.isEmpty())
+            return layer.name + u": no records"_qs;
+        qsizetype previous = -1;
+        for (const qsizetype r : layer.records) {
+            if (r >= recordCount)
+                return layer.name + u": no record "_qs + QString::number(r);
+            if (r <= previous)
+                return layer.name + u": record "_qs + QString::number(r) + u" out of order"_qs;
+            if (placed[r])
+                return layer.name + u": record "_qs + QString::number(r) + u" has a layer already"_qs;
+            placed[r] = true;
+            previous = r;
+        }
+        const qsizetype first = layer.records.first();
+        if (first < previousFirst)
+            return layer.name + u": begins before the layer in front"_qs;
+        previousFirst = first;
+    }
+    const qsizetype left = placed.indexOf(false);
+    if (left >= 0)
+        return u"record "_qs + QString::number(left) + u" has no layer"_qs;
+    return {};
+}
+
 QByteArray kmlDocument(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">" + body +
@@ -64,6 +99,27 @@
     Q_OBJECT
 
 private slots:
+    // The check the readers' tests below rely on finds each kind of mistake:
+    // layers A and B over three records.
+    void divisionProblems()
+    {
+        const auto problem = [](const QList<QList<quint32>> &records) {
+            QList<PoiLayer> layers;
+            for (const QList<quint32> &r : records)
+                layers.append(PoiLayer{QString(u"AB"_qs.at(layers.size())), r, {}, {}});
+            return divisionProblem(layers, 3);
+        };
+        QCOMPARE(problem({}), QString());
+        QCOMPARE(problem({{0, 1, 2}}), QString());
+        QCOMPARE(problem({{0, 2}, {1}}), QString());
+        QCOMPARE(problem({{0, 1, 2}, {}}), u"B: no records"_qs);
+        QCOMPARE(problem({{0, 1, 2, 3}}), u"A: no record 3"_qs);
+        QCOMPARE(problem({{0, 2, 1}}), u"A: record 1 out of order"_qs);
+        QCOMPARE(problem({{0, 1}, {1, 2}}), u"B: record 1 has a layer already"_qs);
+        QCOMPARE(problem({{1}, {0, 2}}), u"B: begins before the layer in front"_qs);
+        QCOMPARE(problem({{0}, {2}}), u"record 1 has no layer"_qs);
+    }
+
     // A My Maps export: one folder per layer, placemarks styled through
     // StyleMaps, the icons' pictures inside the archive.
     void myMapsKmz()
@@ -115,6 +171,23 @@
                            folder("Elsewhere", placemark("6", "other.kml#a") + placemark("7", "#missing")) +
                            "</Document>")
             << QStringList({u"Tie|0,1|a.png"_qs, u"Two styles|2,3,4|b.png"_qs, u"Elsewhere|5,6|"_qs}) << qsizetype(0);
+        // A skipped placemark takes no index; loose placemarks between the
+        // folders share one layer; after a nested folder its parent goes on.
+        QTest::newRow("a placemark without a point inside a folder")
+            << kmlDocument("<Document>" +
+                           folder("A", placemark("1") + "<Placemark><name>No point</name></Placemark>" +
+                                           placemark("2")) +
+                           folder("B", placemark("3")) + "</Document>")
+            << QStringList({u"A|0,1|"_qs, u"B|2|"_qs}) << qsizetype(1);
+        QTest::newRow("loose placemarks between and after folders")
+            << kmlDocument("<Document><name>Trip</name>" + folder("A", placemark("1")) + placemark("2") +
+                           folder("B", placemark("3")) + placemark("4") + "</Document>")
+            << QStringList({u"A|0|"_qs, u"Trip|1,3|"_qs, u"B|2|"_qs}) << qsizetype(0);
+        QTest::newRow("a placemark after a nested folder")
+            << kmlDocument("<Document>" +
+                           folder("Top", placemark("1") + folder("Inner", placemark("2")) + placemark("3")) +
+                           folder("Next", placemark("4")) + "</Document>")
+            << QStringList({u"Top|0,1,2|"_qs, u"Next|3|"_qs}) << qsizetype(0);
         QTest::newRow("a StyleMap leading to a StyleMap")
             << kmlDocument("<Document><StyleMap id=\"outer\"><Pair><key>normal</key><styleUrl>#inner</styleUrl></Pair>"
                            "</StyleMap><StyleMap id=\"inner\"><Pair><key>normal</key><styleUrl>#s</styleUrl></Pair>"
@@ -130,12 +203,15 @@
         QFETCH(qsizetype, skipped);
         const LoadResult read = readKml(document, u"t.kml"_qs);
         QCOMPARE(describeLayers(read.layers), layers);
+        QCOMPARE(divisionProblem(read.layers, read.records.count()), QString());
         QCOMPARE(read.skippedWithoutCoordinates, skipped);
         // Streamed a byte at a time, the layers are the same.
         KmlStream stream(u"t.kml"_qs);
         for (const char c : document)
             stream.feed(QByteArrayView(&c, 1));
-        QCOMPARE(describeLayers(stream.finish().layers), layers);
+        const LoadResult streamed = stream.finish();
+        QCOMPARE(describeLayers(streamed.layers), layers);
+        QCOMPARE(divisionProblem(streamed.layers, streamed.records.count()), QString());
     }
 
     // A large document is read in two halves at once, the second inside
@@ -180,7 +256,9 @@
             QVERIFY(first.open(QIODevice::ReadOnly));
             QVERIFY(second.open(QIODevice::ReadOnly));
             const XmlSplitForTests halves(first, &second, at, 64);
-            QCOMPARE(describeLayers(readKml(first, u"t.kml"_qs).layers), whole);
+            const LoadResult read = readKml(first, u"t.kml"_qs);
+            QCOMPARE(describeLayers(read.layers), whole);
+            QCOMPARE(divisionProblem(read.layers, read.records.count()), QString());
         }
         QCOMPARE(splits, looseFirst ? 26 : 25);
     }
@@ -212,6 +290,9 @@
             << QStringList({u"X|0,2|"_qs, u"|1|"_qs});
         QTest::newRow("CSV: one value in the ANSI code page, one in UTF-8")
             << true << QByteArray("lat,lon,layer\n1,2,Caf\xE9\n3,4,Caf\xC3\xA9\n") << QStringList({u"Café|0,1|"_qs});
+        QTest::newRow("CSV: a row without a position between the rows of a layer")
+            << true << QByteArray("lat,lon,layer\n1,2,A\n,,A\n3,4,B\n5,6,A\n")
+            << QStringList({u"A|0,2|"_qs, u"B|1|"_qs});
         QTest::newRow("CSV: no such column") << true << QByteArray("lat,lon,name,type\n1,2,a,b\n") << QStringList();
         QTest::newRow("CSV: no header") << true << QByteArray("2,1,Alpha\n4,3,Beta\n") << QStringList();
         // Before the first feature that names a layer, features are in the
@@ -220,6 +301,41 @@
         QTest::newRow("GeoJSON: a layer property")
             << false << readFile(dataFile(u"layers/layer-property.geojson"_qs))
             << QStringList({u"|0|"_qs, u"Hotels|1,4|"_qs, u"Sights|2,3,5|"_qs, u"3|6|"_qs});
+        // A skipped line takes no index; a feature without the property is in
+        // the empty name's layer after one that has it, too; every point of a
+        // GeometryCollection is in its feature's layer.
+        QTest::newRow("GeoJSON: a line between the points of a layer")
+            << false
+            << QByteArray(R"({"type":"FeatureCollection","features":[)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"Point","coordinates":[1,2]}},)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},)"
+                          R"({"type":"Feature","properties":{"layer":"B"},)"
+                          R"("geometry":{"type":"Point","coordinates":[3,4]}},)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"Point","coordinates":[5,6]}}]})")
+            << QStringList({u"A|0,2|"_qs, u"B|1|"_qs});
+        QTest::newRow("GeoJSON: a feature without the property after one with it")
+            << false
+            << QByteArray(R"({"type":"FeatureCollection","features":[)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"Point","coordinates":[1,2]}},)"
+                          R"({"type":"Feature","properties":{"name":"b"},)"
+                          R"("geometry":{"type":"Point","coordinates":[3,4]}},)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"Point","coordinates":[5,6]}}]})")
+            << QStringList({u"A|0,2|"_qs, u"|1|"_qs});
+        QTest::newRow("GeoJSON: a GeometryCollection")
+            << false
+            << QByteArray(R"({"type":"FeatureCollection","features":[)"
+                          R"({"type":"Feature","properties":{"layer":"A"},)"
+                          R"("geometry":{"type":"GeometryCollection","geometries":[)"
+                          R"({"type":"Point","coordinates":[1,2]},)"
+                          R"({"type":"MultiPoint","coordinates":[[3,4],[5,6]]}]}},)"
+                          R"({"type":"Feature","properties":{"layer":"B"},)"
+                          R"("geometry":{"type":"Point","coordinates":[7,8]}}]})")
+            << QStringList({u"A|0,1,2|"_qs, u"B|3|"_qs});
         QTest::newRow("GeoJSON: a single feature")
             << false
             << QByteArray(R"({"type":"Feature","properties":{"Category":"Parks"},)"
@@ -243,6 +359,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, layers);
         const LoadResult read = csv ? readCsv(text, u"t.csv"_qs) : readGeoJson(text, u"t.geojson"_qs);
+        QCOMPARE(divisionProblem(read.layers, read.records.count()), QString());
         QCOMPARE(describeLayers(read.layers), layers);
     }
 
